The storage of the hull computation states the same sizing rules several times over. The limit that keeps edge numbers within 32 bits is written out in SizePoints, TakePoints and Grow, and only SizePoints says why it exists. The handling that turns a failed allocation into the hull's memory failure is also repeated wherever arrays are allocated or grown. Someone who changes one copy can easily miss another. Please have each rule stated once, with its reason beside it. Accepted sizes, array contents, the failure text and the recorded capacity must stay as they are.

Three functions decide whether a point capacity is acceptable, and each spells out the test itself. SizePoints refuses n < 0 or n + 1 > INT32_MAX / EdgesPerPoint, TakePoints refuses only the upper case because its n comes from points.size(), and Grow refuses m < m_ or m > INT32_MAX / EdgesPerPoint. The upper limit is the same rule in all three, but the comment about 32-bit edge numbers stands only in SizePoints. Each function then casts the accepted number to std::int32_t on its own.

The second repetition is the allocation itself. Allocate, TakePoints and Grow each have a try block whose handler for std::bad_alloc calls Fail with Error::Kind::Memory and kHullMemory. Allocate also rejects a count that cannot be represented, while the two functions that call resize directly have no such test. They don't need one, because the capacity limit already bounds their counts, but a reader has to work that out in each place.

I put the capacity rule into PointCapacity, which takes the wanted capacity and the least one allowed, and returns the capacity as a std::int32_t. The lower bound has to be a parameter, because the callers differ there: SizePoints and TakePoints need at least 1, which for SizePoints is the same as n >= 0, and Grow needs at least its present m_. A fixed minimum of 1 in the helper would make Grow(0) fail on a storage whose m_ is still 0, and that call is accepted today.

For the allocation I make resizing the basic operation and build Allocate on it. Resize keeps the entries that an array already has, fills the new ones with 0 and turns std::bad_alloc into the memory failure. Allocate resizes an empty vector, so it still returns count zeros. The opposite arrangement doesn't work: if TakePoints or Grow used Allocate, they would lose the entries they must keep, or would have to copy them. TakePoints would also lose the benefit of moving the vectors in, since resize can add its one entry without reallocating when there is spare capacity. Nor can SizePoints call Resize directly on IX, IY and IZ, because a storage that is sized a second time would then keep old coordinates where it gets zeros now.

The limit behaves the same at its edge. INT32_MAX / EdgesPerPoint is 536870911 with four edges per point. SizePoints(536870910) asks for a capacity of 536870911, which passes the test both now and afterwards, while SizePoints(536870911) asks for 536870912 and is refused in both. SizePoints(-1) is refused today by n < 0, and afterwards because the capacity 0 is below 1.

For Grow, take a storage with m_ equal to 9 and a call Grow(11). Today IX, IY and IZ go from 9 to 11 entries, and an array with a perPoint of 4 goes from 36 to 44, with the old entries kept and the new ones 0. The new lines request the same counts in the same order. Grow(8) on that storage fails before any array is touched, as it does now. The product of perPoint and the capacity is still computed in 64 bits, because perPoint is widened first.

The moment at which m_ changes matters too. Grow assigns it only after every resize has succeeded, so a failure halfway leaves the recorded capacity at its old value even though some arrays may already be longer. I keep that by holding the result of PointCapacity in a local until the end. SizePoints and TakePoints record m_ before they allocate, and that also stays, since PointCapacity fails before the assignment takes place.

The hull chain calls Grow with a capacity based on its point count and its old size, and the convex hull driver moves its points into TakePoints; neither has to change. Tests should pin down that Grow keeps old entries and zeroes new ones, that a capacity below the present one fails with the memory text, and that a second SizePoints gives zeroed coordinates. The upper limit can be tested cheaply from the refused side, because SizePoints(536870911) fails before it allocates anything.

@@ -12,15 +12,30 @@
 
 constexpr const char* kHullMemory = "no allocatable memory for convex hull.";
 
-// A zero-filled array; a count that cannot be represented is a failed allocation.
-std::vector<std::int32_t> Allocate(std::int64_t count) {
+// The point capacity m, which must be at least least. Edge numbers are 32-bit: EdgesPerPoint * m
+// edges must be countable.
+std::int32_t PointCapacity(std::int64_t m, std::int32_t least) {
+    if (m < least || m > INT32_MAX / EdgesPerPoint) Fail(Error::Kind::Memory, kHullMemory);
+    return static_cast<std::int32_t>(m);
+}
+
+// Resizes a to count entries, its entries kept and the new ones 0; a count that cannot be
+// represented is a failed allocation.
+void Resize(std::vector<std::int32_t>& a, std::int64_t count) {
     if (count < 0 || static_cast<std::uint64_t>(count) > PTRDIFF_MAX / sizeof(std::int32_t))
         Fail(Error::Kind::Memory, kHullMemory);
     try {
-        return std::vector<std::int32_t>(static_cast<std::size_t>(count));
+        a.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         Fail(Error::Kind::Memory, kHullMemory);
     }
+}
+
+// A zero-filled array; fails like Resize.
+std::vector<std::int32_t> Allocate(std::int64_t count) {
+    std::vector<std::int32_t> a;
+    Resize(a, count);
+    return a;
 }
 
 struct Triangle {
@@ -56,9 +71,7 @@
 }  // namespace
 
 void HullStorage::SizePoints(std::int64_t n) {
-    // Edge numbers are 32-bit: EdgesPerPoint * m edges must be countable.
-    if (n < 0 || n + 1 > INT32_MAX / EdgesPerPoint) Fail(Error::Kind::Memory, kHullMemory);
-    m_ = static_cast<std::int32_t>(n + 1);
+    m_ = PointCapacity(n + 1, 1);
     IX = Allocate(m_);
     IY = Allocate(m_);
     IZ = Allocate(m_);
@@ -66,17 +79,12 @@
 
 std::int32_t HullStorage::TakePoints(voxwrap::Points points) {
     const auto n = static_cast<std::int64_t>(points.size());
-    if (n + 1 > INT32_MAX / EdgesPerPoint) Fail(Error::Kind::Memory, kHullMemory);
-    m_ = static_cast<std::int32_t>(n + 1);
+    m_ = PointCapacity(n + 1, 1);
     IX = std::move(points.x);
     IY = std::move(points.y);
     IZ = std::move(points.z);
-    try {
-        for (auto* a : {&IX, &IY, &IZ})
-            a->resize(static_cast<std::size_t>(m_));
-    } catch (const std::bad_alloc&) {
-        Fail(Error::Kind::Memory, kHullMemory);
-    }
+    for (auto* a : {&IX, &IY, &IZ})
+        Resize(*a, m_);
     return m_ - 1;
 }
 
@@ -92,17 +100,13 @@
 }
 
 void HullStorage::Grow(std::int64_t m) {
-    if (m < m_ || m > INT32_MAX / EdgesPerPoint) Fail(Error::Kind::Memory, kHullMemory);
-    try {
-        for (auto* a : {&IX, &IY, &IZ})
-            a->resize(static_cast<std::size_t>(m));
-        EachCellArray(*this, [m](std::vector<std::int32_t>& a, std::int32_t perPoint) {
-            a.resize(static_cast<std::size_t>(perPoint * m));
-        });
-    } catch (const std::bad_alloc&) {
-        Fail(Error::Kind::Memory, kHullMemory);
-    }
-    m_ = static_cast<std::int32_t>(m);
+    const std::int32_t capacity = PointCapacity(m, m_);
+    for (auto* a : {&IX, &IY, &IZ})
+        Resize(*a, capacity);
+    EachCellArray(*this, [capacity](std::vector<std::int32_t>& a, std::int32_t perPoint) {
+        Resize(a, std::int64_t{perPoint} * capacity);
+    });
+    m_ = capacity;
 }
 
 void HullStorage::Run(std::int32_t n) {
